parseDuration refuses some valid durations because of the fraction on their seconds. "PT1.500000000000S" reads as 1, but the same value with one more zero, "PT1.5000000000000S", is refused, although the fraction is dropped anyway. parseDateTime accepts a fraction of any length. Both should treat fractions alike: at least one digit after the dot, and no limit on length or value. Which durations may carry a fraction stays as it is.

parseDateTime should also stop setting `*fractional` for a time stamp that it then refuses, so that its outputs change only on success.

The two parsers each have their own idea of a fraction. parseDateTime walks the digits after the dot in its own loop and only notes whether one of them is not '0'. parseDuration passes the digits after the dot to readDurationNumber and throws the number away in a variable called `ignored`. The second approach is where the trouble lies, because readDurationNumber is made for counts and not for fractions.

readDurationNumber builds a long long and returns false as soon as the result exceeds kMaxDurationPart, which is 1000000000000. That cap is right for the number before a designator, since the parts are summed and the sum must not overflow. A fraction never enters the sum, so the cap has no meaning there. It still decides whether the whole duration is accepted.

Take "PT1.5000000000000S", with thirteen digits after the dot. Today the 1 is read into `value`, the dot is skipped, and the digits build up to 5000000000000. That is greater than 1000000000000, so readDurationNumber returns false and parseDuration refuses the text. With one zero fewer, the fraction reaches only 500000000000, and the result is 1 second. Both texts name the same one and a half seconds.

The limit is not even a clean limit on length. "PT1.0000000000000000S" passes today, because sixteen zeros still make 0, and "PT1.1000000000000S" passes because the cap is inclusive. Whether a long fraction is accepted therefore depends on its digits read as an integer, which is no property of the duration at all. The header promises that a fraction of a second is dropped and mentions no limit on it.

The effect reaches real input. The metadata index code calls parseDuration and takes a separate branch when it returns false, so an over-precise duration probably makes that metadata unusable there. Software that prints seconds with very high precision can produce such text without doing anything wrong.

The smallest fix would be a digit-skipping loop inside parseDuration. I decide against it, because parseDateTime already contains that loop, together with the check for a dot without digits. Copying it would leave the fraction rule in two places, and two separate versions of that rule are what let the parsers drift apart. Raising the cap is no answer either: it only moves the point of refusal, and the accumulation in a long long needs some bound.

So I want one function, readFraction, that both parsers call. It takes the text and the shared position, like the other helpers. When there is no dot, it succeeds and consumes nothing, because a fraction is optional in both formats. When there is a dot, it walks the digits without building a number, so there is nothing to overflow and nothing to cap. If no digit follows the dot, it returns false, so "PT1.S" stays refused, and so does a time stamp with a bare dot.

The two callers need different facts about the fraction. parseDateTime needs to know whether it is non-zero, since it reports that to its caller and refuses a non-zero fraction after 24:00:00. parseDuration only needs to know whether a fraction was present at all, since "P1.0D" must be refused just like "P1.5D". A small struct, Fraction, with the members `present` and `nonZero` carries both. A single bool would lose one of the two facts.

Both number readers and the new function ask the same question about the character at the position: is there one, and is it a decimal digit? I put that test into isDigitAt and use it in readDigits, in readDurationNumber and in readFraction. The comparison itself stays the same, including the bounds check before the character is read, so the number readers accept what they accept now.

In parseDuration, the rule that only seconds may carry a fraction is currently a comparison with 'S' beside the table lookup. The table already states each designator's place in the order, its side of the T and its length in seconds. I move the fraction rule there as well, in a `takesFraction` column that is true for 'S' alone. The check after the lookup then reads the matched entry. The outcome is the same, because no other entry has 'S' as its designator.

parseDateTime has a smaller flaw in the same lines. It sets `*fractional` to false before it looks for a dot, may set it to true in the loop, and only afterwards calls readZone. For "2024-03-01T12:00:00.5", which has no zone, it leaves `*fractional` true and then returns false, while `*secondsSinceEpoch` is never written. With the result held in a local Fraction, I can assign `*fractional` after readZone has succeeded, and the same text leaves both outputs as the caller set them.

That is a visible difference, so I check whether it can hurt a caller. When an earlier field is malformed, for example when the digits of the day are missing, the function already returns before it touches `*fractional`. A caller therefore cannot rely on the flag after a refusal today. The login code passes a member of its own object as the output and tests the returned bool, and the logout rules test it as well, so I expect no caller to notice.

For time stamps that are accepted, the results stay as they are. "2024-03-01T12:00:00.250Z" still gives 1709294400 with `*fractional` true, and ".000" in the same place still gives false. At the end of the day, "24:00:00.000" is still allowed, while "24:00:00.5" is still refused, because the condition on endOfDay now asks `fraction.nonZero` instead of the output flag.

A test should pin "PT1.5000000000000S" to 1 second, together with a much longer fraction such as fifty nines, which must also be dropped and not rounded up. Beside these belong the refusals that must survive: "PT1.S", "P1.5D", "P1.0D" and "PT1.5M". A whole number above the cap, such as "PT1000000000001S", must still be refused, which shows that the cap is lifted from the fraction alone. For parseDateTime, I would set the flag to a known value, parse a zoneless time stamp with a non-zero fraction, and expect false with the flag unchanged.

@@ -18,13 +18,18 @@
 const int kLastYear = 9999;
 const long long kMaxZoneOffsetSeconds = 14 * 3600;
 
+// Whether a decimal digit stands at pos; false at the end of the text.
+bool isDigitAt(const std::string& text, std::string::size_type pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Reads exactly count digits at pos.
 bool readDigits(const std::string& text, std::string::size_type& pos, int count, int* value) {
     int result = 0;
     // On failure pos is left past any digits already read; callers drop the whole parse then, so
     // this does no harm.
     for (int i = 0; i < count; ++i, ++pos) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        if (!isDigitAt(text, pos)) return false;
         result = result * 10 + (text[pos] - '0');
     }
     *value = result;
@@ -34,6 +39,31 @@
 bool expect(const std::string& text, std::string::size_type& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// What readFraction found.
+struct Fraction {
+    bool present;  // a dot and its digits were there
+    bool nonZero;  // at least one of those digits was not 0
+};
+
+// An optional fraction of a second: nothing at all, or a dot and at least one digit. The digits
+// are looked at one by one and never made into a number, so neither their count nor their value
+// has a limit.
+bool readFraction(const std::string& text, std::string::size_type& pos, Fraction* fraction) {
+    Fraction found = {false, false};
+    if (expect(text, pos, '.')) {
+        const std::string::size_type start = pos;
+        for (; isDigitAt(text, pos); ++pos) {
+            // A fraction made only of zeros, such as ".000", leaves nonZero false.
+            if (text[pos] != '0') found.nonZero = true;
+        }
+        // Refuses a dot with no digits.
+        if (pos == start) return false;
+        found.present = true;
+    }
+    *fraction = found;
     return true;
 }
 
@@ -103,20 +133,14 @@
         (hour > 23 && !endOfDay) || minute > 59 || second > 59) {
         return false;
     }
-    *fractional = false;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::string::size_type fractionStart = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // A fraction made only of zeros, such as ".000", leaves *fractional false.
-            if (text[pos] != '0') *fractional = true;
-            ++pos;
-        }
-        // Refuses a dot with no digits, and any non-zero fraction after 24:00:00, which would pass
-        // the end of the day.
-        if (pos == fractionStart || (endOfDay && *fractional)) return false;
-    }
+    Fraction fraction = {false, false};
+    if (!readFraction(text, pos, &fraction)) return false;
+    // Refuses any non-zero fraction after 24:00:00, which would pass the end of the day.
+    if (endOfDay && fraction.nonZero) return false;
     long long offset = 0;
     if (!readZone(text, pos, &offset)) return false;
+    // Nothing can fail from here on, so a refused time stamp leaves both results untouched.
+    *fractional = fraction.nonZero;
     *secondsSinceEpoch =
         daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
     return true;
@@ -140,11 +164,12 @@
 const long long kMaxDurationPart = 1000000000000LL;
 
 // Digits at pos as a number of at most kMaxDurationPart; false when there
-// are none or too many.
+// are none or too many. Only for the whole number of a part: its fraction
+// goes through readFraction, which has no such limit.
 bool readDurationNumber(const std::string& text, std::string::size_type& pos, long long* value) {
     const std::string::size_type start = pos;
     long long result = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (isDigitAt(text, pos)) {
         result = result * 10 + (text[pos++] - '0');
         // Checked after each digit, so result stays at most about 10·kMaxDurationPart and cannot
         // overflow.
@@ -158,18 +183,19 @@
 }  // namespace
 
 bool parseDuration(const std::string& text, long long* seconds) {
-    // Designators in the order they must come, with their seconds; a year
-    // counts 365 days and a month 30.
+    // Designators in the order they must come, with their seconds and whether
+    // their number may have a fraction; a year counts 365 days and a month 30.
     static const struct {
         char designator;
         bool afterT;
         long long seconds;
-    } kParts[] = {{'Y', false, 365 * 86400LL},
-                  {'M', false, 30 * 86400LL},
-                  {'D', false, 86400},
-                  {'H', true, 3600},
-                  {'M', true, 60},
-                  {'S', true, 1}};
+        bool takesFraction;
+    } kParts[] = {{'Y', false, 365 * 86400LL, false},
+                  {'M', false, 30 * 86400LL, false},
+                  {'D', false, 86400, false},
+                  {'H', true, 3600, false},
+                  {'M', true, 60, false},
+                  {'S', true, 1, true}};
     std::string::size_type pos = 0;
     if (!expect(text, pos, 'P')) return false;
     bool inTime = false;
@@ -187,13 +213,10 @@
             continue;
         }
         long long value = 0;
-        if (!readDurationNumber(text, pos, &value)) return false;
-        bool fraction = false;
-        if (pos < text.size() && text[pos] == '.') {  // seconds only; the fraction is dropped
-            long long ignored = 0;
-            ++pos;
-            if (!readDurationNumber(text, pos, &ignored)) return false;
-            fraction = true;
+        Fraction fraction = {false, false};
+        // The fraction is dropped; whether it may stand here is checked once the part is known.
+        if (!readDurationNumber(text, pos, &value) || !readFraction(text, pos, &fraction)) {
+            return false;
         }
         // A number with no designator after it, as in "P5", is refused.
         if (pos >= text.size()) return false;
@@ -203,8 +226,8 @@
             ++next;
         }
         if (next == sizeof kParts / sizeof kParts[0]) return false;
-        // "PT1.5S" gives 1; "P1.5D" is refused.
-        if (fraction && designator != 'S') return false;
+        // "PT1.5S" gives 1; "P1.5D" is refused, and so is "P1.0D".
+        if (fraction.present && !kParts[next].takesFraction) return false;
         // Keeps each part at most kMaxDurationPart seconds, so six parts sum to at most 6·10¹²
         // seconds.
         if (value > kMaxDurationPart / kParts[next].seconds) return false;
